REFRESH and ACCEPT take one application name per command. After a set of metafiles changes, an operator must send REFRESH for each loaded application, then ACCEPT for each one the agent already knew, and may miss one.

Let `*` as the argument of REFRESH rebuild every application loaded from a metafile. Let `*` with ACCEPT complete every such application that still has a source in the register state. One failure must not stop the rest, and the reply should carry the most important status and the metafile it belongs to. Built-in applications stay untouched, and DELETE and IMPORT give `*` no special meaning.

RefreshApplication and AcceptApplication each work on the single application that LookUpConsoleApplication finds for the argument. Nothing in either function treats any argument as a group. An operator who has replaced ten metafiles therefore sends ten REFRESH commands, and then an ACCEPT for each one that came back as known to the agent. Each command is simple, but the list of names has to be kept by hand.

Today `*` is an ordinary name. In AcceptApplication the look-up normally returns null for it, and the answer is ZEVP_CONSOLE_NOT_DEFINED, which is 3. RefreshApplication logs the argument, takes applDefinitionLock, finds nothing and keeps its initial status, which is also 3. So the argument is free to take on a meaning, except where an application really is named `*`. The helper that cleans names in the text header lets that character through, so I cannot rule the case out. I look the name up first, and only when no application bears it does it stand for the group.

The smallest way to build this is to let the two functions call themselves. For `*` I collect the metafile names and run the same function once per name. The single-name path stays as it is, including its locking and its log messages, and I need no second version of the rebuild or of the acceptance. Moving the bodies into new helpers would also work, but it would shift a lot of code for no gain in behaviour.

I collect names and not ApplicationEntry pointers. A refresh deletes the entry it works on and builds a new one, so walking the list while refreshing would follow an entry that has been freed. Copied strings have no such problem. If an application disappears between the collecting and its turn, its own look-up returns null and that name yields 3, just as a direct command would.

Locks need some care. The anchor's header says its lists change only under their own locks, and that a list lock comes before the lock of an entry. So I hold applicationListLock during the walk and, for ACCEPT, take TableListLock and then CounterLock inside it. All of them are released before the first application is processed. The REFRESH walk also finishes before applDefinitionLock is taken, and each rebuild then takes that lock for itself. The input servers use the same lock, so they can get in between two rebuilds and do not have to wait for the whole series.

That makes one comment on LookUpConsoleApplication incomplete. It says that DeleteApplication and RefreshApplication call the look-up with applDefinitionLock held. RefreshApplication will now also ask without the lock whether `*` is an application's name. Only the null test of that result is used, and the real look-up still happens under the lock, so this is safe. The comment has to mention the exception, though.

Built-in applications must not take part. A rebuild starts from a metafile, and they have none to start from. The application header describes ProductCode as the code of a built-in application and as empty otherwise, so I skip every entry with a ProductCode, as well as every entry without a MetafileName. It still has to be checked that each built-in definition is marked in one of these two ways, the data provider's own log report above all.

For ACCEPT the group has to be narrower than for REFRESH. Accepting an application writes a log message and may start its SNMP side, and doing that again for applications that were completed long ago would be noise at best. The KnownToAgent flag is a tempting filter, but nothing in AcceptApplication's comments suggests that acceptance clears it, so a second `ACCEPT *` would probably take the same applications again. A source in ZEVP_Register is the better sign, because turning waiting sources ready is what acceptance is for. An application without such a source can still be accepted by its name.

One reply has to stand for several results. Stopping at the first failure would leave the remaining applications on their old definitions, so I go through all the names. The status in the reply then needs an order. ZEVP_CONSOLE_KNOWN_TO_AGENT is a normal result that asks for an ACCEPT, whereas a definition error means that an application is gone until its metafile is mended. So any other failure replaces a status 6, and among equals the first one stays. If the group is empty, the answer is 3, as it is for `*` today.

A bare status would not tell the operator where to look. ConsoleOutcome already has a text that follows the status in the reply, so I put the metafile name there, with its control bytes escaped by ShownText as the log inserts are. Naming all the failures would be more complete, but the text could then grow with the number of applications, and I do not know how the reply treats a long one. One name is bounded. For REFRESH the log also receives one message per application, because each inner call logs its own argument.

Take three loaded applications with the metafiles /m/cpu.mdl, /m/net.mdl and /m/disk.mdl, in that order. Suppose their rebuilds end with 0, 6 and 5. At present `REFRESH *` answers 3 and rebuilds none of them. With the new behaviour all three are rebuilt. The status goes from 0 to 6 at net.mdl and then to 5 at disk.mdl, so the outcome is 5 with the text /m/disk.mdl. If disk.mdl is correct and ends with 0, the outcome is 6 with the text /m/net.mdl.

`ACCEPT *` can follow in that second case. If only the sources of net.mdl are in ZEVP_Register, the collected list has that single name, the application is completed and the outcome is 0 with an empty text. Sending the same command again finds no waiting source and answers 3. That tells the operator that there was nothing left to accept, and it is what the command returns today.

DELETE stays out on purpose. Deleting also takes the metafile out of the start-up configuration, so one mistyped character would cost the whole setup. I state this in the comment above DeleteApplication, so that nobody takes the difference for an oversight. IMPORT goes on treating `*` as the name of a metafile. A long `REFRESH *` does keep the console service occupied, and other commands probably get the busy status meanwhile, which seems acceptable for an explicit request.

Tests should load two metafile applications and one built-in application, send `REFRESH *`, and check that both are rebuilt while the built-in entry stays the same. A broken metafile placed first should give status 5 with its name, and the second application should still be rebuilt. Further cases are 5 winning over an earlier 6, `ACCEPT *` leaving alone an application without a waiting source, status 3 for an empty group, and `DELETE *` removing nothing. An application actually named `*` should still be refreshed alone.

@@ -1,6 +1,9 @@
 // The console verbs that change the loaded applications: DELETE, IMPORT, REFRESH
-// and ACCEPT, with the look-up of the application a command names.
+// and ACCEPT, with the look-up of the application a command names. REFRESH and
+// ACCEPT also take "*", for every application loaded from a metafile that they
+// can act on.
 #include <string>
+#include <vector>
 
 #include "application_deletion.h"
 #include "console_area.h"
@@ -39,6 +42,41 @@
 
 bool StartsFileServers(const DPAB* anchor) { return anchor->dpType == ZEV_DP_FILE || anchor->dpType == ZEV_DP_ASFS; }
 
+// The argument with which REFRESH and ACCEPT act on every application loaded from a metafile,
+// unless an application bears it as its own name.
+constexpr char kEveryApplication[] = "*";
+
+// Whether a source of the application is still in ZEVP_Register, the state that ACCEPT ends. The
+// KnownToAgent flag does not serve here: it tells how the registration went, not whether the
+// application has been accepted since.
+bool WaitsForAcceptance(ApplicationEntry* application) {
+  bool waits = false;
+  BSV1_GetLock(&application->TableListLock);
+  for (TableEntry* table = application->FirstTable; table != nullptr && !waits; table = table->next) {
+    BSV1_GetLock(&table->CounterLock);
+    for (SourceEntry* source = table->FirstSource; source != nullptr && !waits; source = source->next)
+      waits = ZEVP_SourceStateOf(source) == ZEVP_Register;
+    BSV1_ReleaseLock(&table->CounterLock);
+  }
+  BSV1_ReleaseLock(&application->TableListLock);
+  return waits;
+}
+
+// The metafile names of the loaded applications in list order, of those that wait for acceptance
+// only when waitingOnly is set. Built-in applications are left out: they have a product code, and
+// no metafile to be built from again. The names are copies, because a refresh deletes the entry
+// it works on, and the list lock is released before any application is changed.
+std::vector<std::string> LoadedMetafileNames(DPAB* anchor, bool waitingOnly) {
+  std::vector<std::string> names;
+  BSV1_GetLock(&anchor->applicationListLock);
+  for (ApplicationEntry* application = anchor->applications; application != nullptr; application = application->next) {
+    if (application->MetafileName == nullptr || application->ProductCode[0] != '\0') continue;
+    if (!waitingOnly || WaitsForAcceptance(application)) names.push_back(application->MetafileName);
+  }
+  BSV1_ReleaseLock(&anchor->applicationListLock);
+  return names;
+}
+
 // What a metafile parse left, as the console's status: the application's first
 // source tells whether the agent accepted it; a FILE or ASFS data provider starts
 // the file servers of an application that is ready.
@@ -75,6 +113,35 @@
   return ImportOutcome(context, application, opened);
 }
 
+// Whether a status replaces the one to be reported so far for several applications. The first
+// failure stays, except that ZEVP_CONSOLE_KNOWN_TO_AGENT, which only asks for an ACCEPT, gives way
+// to any other failure.
+bool OutranksReported(int32_t status, int32_t reported) {
+  if (status == ZEVP_CONSOLE_DONE) return false;
+  if (reported == ZEVP_CONSOLE_DONE) return true;
+  return reported == ZEVP_CONSOLE_KNOWN_TO_AGENT && status != ZEVP_CONSOLE_KNOWN_TO_AGENT;
+}
+
+// A command of this file that works on the one application its argument names.
+using ApplicationCommand = ConsoleOutcome (*)(const ConsoleContext& context, const std::string& name);
+
+// Runs the command for each metafile name, also after one has failed. The outcome is
+// ZEVP_CONSOLE_DONE when all were done, else the status that ranks first with the metafile name it
+// belongs to as the text. Without any name it is ZEVP_CONSOLE_NOT_DEFINED, as for a name that
+// designates no application.
+ConsoleOutcome RunForEach(const ConsoleContext& context, const std::vector<std::string>& metafileNames,
+                          ApplicationCommand command) {
+  if (metafileNames.empty()) return Status(ZEVP_CONSOLE_NOT_DEFINED);
+  ConsoleOutcome outcome = Status(ZEVP_CONSOLE_DONE);
+  for (const std::string& metafileName : metafileNames) {
+    int32_t status = command(context, metafileName).status;
+    if (!OutranksReported(status, outcome.status)) continue;
+    outcome.status = status;
+    outcome.text = zev::ShownText(metafileName);
+  }
+  return outcome;
+}
+
 }  // namespace
 
 bool UsableConsoleName(const std::string& name) {
@@ -85,6 +152,8 @@
 // directory. So "disk.mdl" may take two searches, while a name that already has a directory gets
 // one, whose result is final even when null. DeleteApplication and RefreshApplication call this
 // with applDefinitionLock held, so that the entry found is still the one they go on to delete.
+// Only to learn whether "*" is the name of an application does RefreshApplication call it without
+// the lock; it does not use the entry then.
 ApplicationEntry* LookUpConsoleApplication(DPAB* anchor, const std::string& name) {
   if (!UsableConsoleName(name)) return nullptr;
   ApplicationEntry* application = ZEVP_CheckApplicationExistence(anchor, name.c_str());
@@ -97,7 +166,8 @@
 
 // An empty name is refused before anything is logged. A name that is unusable for another reason,
 // such as one that is too long, is logged as received, finds no application and ends as not
-// defined.
+// defined. "*" is a name like any other here: a deletion also changes the start-up configuration,
+// so applications are deleted one by one, each by its name.
 ConsoleOutcome DeleteApplication(const ConsoleContext& context, const std::string& name) {
   DPAB* anchor = context.anchor;
   if (name.empty()) return Status(ZEVP_CONSOLE_NOT_DEFINED);
@@ -137,11 +207,16 @@
 // applDefinitionLock. The old definition goes first, so when the parse fails the status tells of
 // that failure and the old definition is not put back. The start-up configuration is not touched
 // here.
+// "*" refreshes every application loaded from a metafile, one after the other. Each refresh logs
+// its metafile name and takes applDefinitionLock for itself, so that the input servers can have
+// the lock in between.
 ConsoleOutcome RefreshApplication(const ConsoleContext& context, const std::string& name) {
   DPAB* anchor = context.anchor;
   if (name.empty()) return Status(ZEVP_CONSOLE_NOT_DEFINED);
   bool fromClientAPI = context.receivingType == ZEV_DP_APIS;
   SendDPlog(anchor, fromClientAPI ? ZEVP_DPLOG_API_REDEFINE_RECEIVED : ZEVP_DPLOG_REFRESH_RECEIVED, name);
+  if (name == kEveryApplication && LookUpConsoleApplication(anchor, name) == nullptr)
+    return RunForEach(context, LoadedMetafileNames(anchor, false), RefreshApplication);
   BSV1_GetLock(&anchor->applDefinitionLock);
   ApplicationEntry* application = LookUpConsoleApplication(anchor, name);
   // Stays the answer when the look-up finds nothing; otherwise the rebuild's status replaces it.
@@ -163,9 +238,13 @@
 
 // Completes an application that the agent already knew: its waiting sources become ready, its
 // group help is released, and the file servers and SNMP side are started where they apply.
+// "*" accepts every application loaded from a metafile that still has a waiting source. One
+// without such a source is left alone, so a repeated "*" does not start its SNMP side again.
 ConsoleOutcome AcceptApplication(const ConsoleContext& context, const std::string& name) {
   DPAB* anchor = context.anchor;
   ApplicationEntry* application = LookUpConsoleApplication(anchor, name);
+  if (application == nullptr && name == kEveryApplication)
+    return RunForEach(context, LoadedMetafileNames(anchor, true), AcceptApplication);
   if (application == nullptr) return Status(ZEVP_CONSOLE_NOT_DEFINED);
   EngineRoutines& routines = Routines();
   // The table list lock is taken first and each table's CounterLock inside it. Code that needs
